The keyboard focus tests open the Find, Locate and Query windows only with a remembered value in the first field. On a first run nothing is remembered and there is no text to select, yet the operator still expects to type at once. Cover that case for all three windows: after the key, typing lands in the first field and no tree selection changes.

The present test, SearchWindowsTakeTheTypingInTheirFirstFieldReplacingWhatItHeld, fills histories().find[0], histories().locate[0] and histories().query[qcObjectName][0] with "older", "RTR-OLD" and "OLD*" before it presses any key. Each search window therefore opens with text in its first field. The empty field an operator meets before anything has been searched for is not exercised here. That is a separate condition, because code that gives a field the keyboard as part of selecting its remembered text could do nothing when there is no text.

The new case sets the same three entries to "" and goes through the same windows by the same keys. I set them explicitly instead of relying on what the fixture starts with, so the precondition is stated in the test and does not depend on a default elsewhere. For each window the case activates the main window, notes the tree selections, presses the key and waits until tsFocusWindow() is the first field. It then types "R1". The wait matters because on a real display the focus arrives when the server grants it, so typing straight after the key press could fail for a reason unrelated to the program.

The table of keys and field lookups is local to the present test, so a second test cannot reach it. Copying it would leave two lists to keep in step whenever a search window changes. I move it into a function, searchWindows(), which returns the entries as a std::vector<KeyedWindow>, and both tests loop over the result. The comment above KeyedWindow says that each window has a remembered value, which stops being true once the table serves both cases, so it has to be reworded. Running both states inside one test is less attractive, because the windows from the first pass would have to be closed before their keys could open them afresh. A separate test starts from its own setup.

With "older" in find[0], Ctrl+F and then "R1" exercises replacement, and the present test keeps that setup unchanged. With find[0] set to "", the present lines have no case at all, while the new test requires the Find field to hold "R1". If the focus stayed on the main window, the wait would fail with its own message before anything was typed. The same holds for Ctrl+L and Ctrl+Q, and SCOPED_TRACE names the key that failed.

I do not assert that the field is empty when the window opens. What a window shows with no history is its own choice, and the promise here concerns where the typing goes. The exact comparison with "R1" still catches any leftover text that the typing did not replace. The comparison of treeSelections() before and after catches typing that changed a selection in a tree. I expect the program probably passes this case already, so its value is in keeping the first-run behaviour from being lost unnoticed.

@@ -39,17 +39,14 @@
     }
 };
 
-// The search windows by their keys, each with a remembered value in its first field.
+// A search window's key, and its first field once the key has opened the window.
 struct KeyedWindow {
     const char* key;
     std::function<TsComboBox*(QKMainWindow&)> firstField;
 };
 
-TEST_F(KeyboardFocus, SearchWindowsTakeTheTypingInTheirFirstFieldReplacingWhatItHeld) {
-    histories().find[0] = "older";
-    histories().locate[0] = "RTR-OLD";
-    histories().query[qcObjectName][0] = "OLD*";
-    const KeyedWindow windows[] = {
+std::vector<KeyedWindow> searchWindows() {
+    return {
         {"Ctrl+F",
          [](QKMainWindow& w) {
              auto* d = dynamic_cast<QKFindDialog*>(w.openWindows().get(QKOpenWindow::find));
@@ -66,7 +63,33 @@
              return d ? &d->criterion(qcObjectName) : nullptr;
          }},
     };
-    for (const KeyedWindow& k : windows) {
+}
+
+// As on a first run: there is no text to select, and the field still has the keyboard.
+TEST_F(KeyboardFocus, SearchWindowsTakeTheTypingInTheirFirstFieldWithNothingRemembered) {
+    histories().find[0] = "";
+    histories().locate[0] = "";
+    histories().query[qcObjectName][0] = "";
+    for (const KeyedWindow& k : searchWindows()) {
+        SCOPED_TRACE(k.key);
+        ASSERT_TRUE(tsActivate(*window));
+        const auto before = treeSelections();
+        ASSERT_TRUE(tsPressKey(k.key));
+        TsComboBox* field = k.firstField(*window);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(TsApplication::waitUntil([&] { return tsFocusWindow() == field; }, 10000))
+            << "the first field never got the keyboard";
+        tsTypeText("R1");
+        EXPECT_EQ(field->text(), "R1");
+        EXPECT_EQ(treeSelections(), before) << "the typing went to a tree";
+    }
+}
+
+TEST_F(KeyboardFocus, SearchWindowsTakeTheTypingInTheirFirstFieldReplacingWhatItHeld) {
+    histories().find[0] = "older";
+    histories().locate[0] = "RTR-OLD";
+    histories().query[qcObjectName][0] = "OLD*";
+    for (const KeyedWindow& k : searchWindows()) {
         SCOPED_TRACE(k.key);
         ASSERT_TRUE(tsActivate(*window));
         const auto before = treeSelections();
